Several exported functions in the dhplay C interface still do by hand what the file's shared helpers should do for them. The four calls that return a value (source buffer remainder, play position, volume and record state) each repeat the player lookup and the fallback for an unknown port. DHPLAY_QueryInfo mixes its argument checks with time conversion and byte packing, and it repeats the record size as a bare number. Please simplify this so that each rule is stated once and these functions are easy to check. Results, error codes and written bytes must stay exactly as they are.

OnPort exists so that an exported function does not have to deal with the port table. It finds the player, runs the call, and turns the outcome into the 1 or 0 of the C interface. That suits calls that succeed or fail, but it does not suit calls that return a quantity, because the final `? 1 : 0` destroys the quantity. The comments on DHPLAY_GetSourceBufferRemain and DHPLAY_GetPlayPos say exactly this.

As a result, four functions go around the helper: DHPLAY_GetSourceBufferRemain, DHPLAY_GetPlayPos, DHPLAY_GetVolume and DHPLAY_GetDataRecordState. Each one fetches the pointer from `Library().Port(nPort)`, tests it, and returns either the player's value or a zero. With the copy inside OnPort, the lookup and the rule for an unknown port are written five times. None of the copies is wrong today, but a change to that rule has to be made correctly in five bodies.

The cause is that OnPort combines two steps that are really separate. The first step is to look up the player and run something on it if it exists. The second is to reduce the outcome to 1 or 0. Only the second step is unsuitable for the value calls. If the first step becomes a helper of its own, the four getters can use it directly, and OnPort becomes that helper plus the reduction.

I call the first step ReadPort. It returns whatever type the call returns, and for an unknown port it returns a value-initialised object of that type. I considered passing the fallback as an extra argument, but every existing fallback is a zero: 0 for the three integer results and 0.0f for the position. An argument would only let the functions disagree about something on which they agree now. Taking the zero from the result type also keeps both branches of the conditional the same type, so no promotion takes place.

That last point matters for DHPLAY_GetVolume. The present line casts `Volume()` to unsigned short, and the literal 0 in the other branch makes the conditional an int, which the return type then narrows. If I put the cast inside the lambda, the call itself yields unsigned short, the fallback is an unsigned short zero, and the function returns that type directly. A volume of 0xFFFF comes back as 65535 under both forms, and an unknown port gives 0 under both.

The play position shows the same equivalence for a float. For a player at 0.5, the present code returns the result of `GetPlayPos()`, which is 0.5f. With ReadPort the lambda returns a float, so the deduced return type is float and the caller again gets 0.5f. For port 5000, which lies outside the documented range of 0 to 1023, the pointer is null. The present code returns 0.0f, and the new code returns `float {}`, which is the same value.

The record state is the case where using the wrong helper would do real harm. A state of -1 means that a write to the recording failed, and the client decides that a recording has failed by testing whether DHPLAY_GetDataRecordState is below zero. Sent through OnPort, -1 would become 1 and look like a healthy recording. Through ReadPort it stays -1, because nothing touches the int on its way out. I therefore keep the comment that explains why this function does not use OnPort.

Two other comments do need new wording. The one on DHPLAY_GetSourceBufferRemain says that the function bypasses OnPort, and the one on DHPLAY_GetPlayPos says that the player is asked directly. Both reasons remain valid, so I keep the 300 and 0.5 examples and name the helper that now carries the value. The remark that lambdas may capture by reference moves to ReadPort, since that is where the call now runs.

DHPLAY_QueryInfo has a different form of the same problem. Its lambda checks the command and the pointers, reports the needed length, reads the frame time, converts it to local time, builds six fields, and then packs them byte by byte in a nested loop. The size 24 appears twice and the field count 6 twice, and the loop's 4 is tied to both without anything saying so. The part that belongs to the C interface, namely which error each bad call gets, is hard to pick out from the conversion.

I move the conversion into a function of its own, PackFrameTime, which takes the time and the output pointer and returns whether it could produce the record. Writing a single integer lowest byte first becomes PutInt32. The field count and the byte size become two constants, the second derived from the first. The lambda then reads as a list of checks followed by one report. A plain bool is enough for PackFrameTime because both of its failures, an unknown time and a failing `localtime_r`, are reported as ErrNotSupported today.

The order of the steps in DHPLAY_QueryInfo has to survive. `*pRetLen` is set before the buffer is checked, so a caller can pass a null buffer to learn the size. With a 23-byte buffer, the present code stores 24 and reports ErrBadArgument, and the new code does the same through kFrameTimeBytes. The time is still read only after that check, so a call with a short buffer on a stream without a time keeps getting ErrBadArgument and not ErrNotSupported. PackFrameTime also writes nothing until both of its checks have passed, so a failed query still leaves the buffer alone.

For a successful query, take a frame whose local time is in January 2024. The tm record holds 124 and 0, the fields become 2024 and 1, and the first eight bytes are E8 07 00 00 01 00 00 00. Today the inner loop writes them at `4 * i + b`. In the new code PutInt32 receives `out + 4 * i` and writes at offset b from there, which is the same address. I keep the shifts instead of copying the array with memcpy, because a copy would follow the host's byte order and the present code deliberately does not.

The risk of the whole change is small, and it sits mostly in the template. OnPort now tests the result of ReadPort, so for an unknown port it tests the zero of the call's type, which is false for a bool and gives 0 as before. The existing lambdas probably all return bool, since the player's methods are declared that way, and OnPort's signature does not change, so no other caller of it has to be touched. The conditional in DHPLAY_QueryInfo's last report has an enumerator of PlayError in both branches, so it passes to `Report` without a cast.

Tests should pin down the values that must not move. An out-of-range port should give 0 from the three integer getters and 0.0f from DHPLAY_GetPlayPos, and a volume other than 0 or 1 should come back from DHPLAY_GetVolume unreduced. For DHPLAY_QueryInfo, a null buffer should fail with the length set to 24 and DHPLAY_ERR_PARA as the last error. A full-size buffer on a stream without a time should fail with DHPLAY_ERR_SUPPORT. These checks hold for the present code as well, which is what a pure simplification requires.

@@ -31,13 +31,52 @@
     return CPlayerLibrary::Instance(StreamFormat::AnnexB);
 }
 
-// Looks up the player and runs the call on it, turning the outcome into the 1 or 0 of the C
-// interface. An unknown port gives 0 without running the call. The lambdas may capture arguments
-// by reference because they run before this returns.
+// Looks up the player and returns what the call gives for it, unchanged. An unknown port gives the
+// zero of the call's result type without running the call. The lambdas may capture arguments by
+// reference because they run before this returns.
+template <typename Call> auto ReadPort(int port, Call call)
+{
+    CPlayPort *player = Library().Port(port);
+    return player ? call(*player) : decltype(call(*player)) {};
+}
+
+// Runs the call on the player as ReadPort does, turning the outcome into the 1 or 0 of the C
+// interface. An unknown port gives 0.
 template <typename Call> int OnPort(int port, Call call)
 {
-    CPlayPort *player = Library().Port(port);
-    return player && call(*player) ? 1 : 0;
+    return ReadPort(port, call) ? 1 : 0;
+}
+
+// The record DHPLAY_QUERY_FRAME_TIME answers with: six 32-bit integers.
+constexpr int kFrameTimeFields = 6;
+constexpr int kFrameTimeBytes = 4 * kFrameTimeFields;
+
+// Writes the value lowest byte first, whatever the host's byte order or the alignment of out. The
+// year 2024 is 0x7E8 and becomes E8 07 00 00.
+void PutInt32(char *out, int32_t value)
+{
+    const uint32_t v = uint32_t(value);
+    for (int b = 0; b < 4; ++b)
+        out[b] = char(uint8_t(v >> (8 * b)));
+}
+
+// Writes the kFrameTimeBytes of the record for a time in seconds since 1970. False, with nothing
+// written, when the time is unknown or cannot be converted.
+bool PackFrameTime(std::time_t time, char *out)
+{
+    if (time <= 0)
+        return false;
+    // localtime_r fills this local record, whereas localtime would share one static record
+    // between threads. The result is in the time zone of the process.
+    std::tm local {};
+    if (!localtime_r(&time, &local))
+        return false;
+    // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
+    const int32_t fields[kFrameTimeFields]
+        = { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec };
+    for (int i = 0; i < kFrameTimeFields; ++i)
+        PutInt32(out + 4 * i, fields[i]);
+    return true;
 }
 
 } // namespace
@@ -82,12 +121,11 @@
     return OnPort(nPort, [](CPlayPort &p) { return p.CloseStream(); });
 }
 
-// Bypasses OnPort because the result is an amount: OnPort would turn 300 into 1. An unknown port
-// gives 0, the same as a remainder of zero.
+// Goes through ReadPort because the result is an amount: OnPort would turn 300 into 1. An unknown
+// port gives 0, the same as a remainder of zero.
 int DHPLAY_GetSourceBufferRemain(int nPort)
 {
-    CPlayPort *player = Library().Port(nPort);
-    return player ? player->SourceBufferRemain() : 0;
+    return ReadPort(nPort, [](CPlayPort &p) { return p.SourceBufferRemain(); });
 }
 
 int DHPLAY_ResetBuffer(int nPort, int nBufType)
@@ -141,12 +179,11 @@
     return OnPort(nPort, [&](CPlayPort &p) { return p.SetPlayPos(fRelativePos); });
 }
 
-// OnPort would turn a position of 0.5 into 1, so the player is asked directly. An unknown port
-// reads as 0.0.
+// OnPort would turn a position of 0.5 into 1, so this goes through ReadPort. An unknown port reads
+// as 0.0.
 float DHPLAY_GetPlayPos(int nPort)
 {
-    CPlayPort *player = Library().Port(nPort);
-    return player ? player->GetPlayPos() : 0.0f;
+    return ReadPort(nPort, [](CPlayPort &p) { return p.GetPlayPos(); });
 }
 
 int DHPLAY_RefreshPlay(int nPort)
@@ -213,30 +250,12 @@
     return OnPort(nPort, [&](CPlayPort &p) {
         if (nCmdType != DHPLAY_QUERY_FRAME_TIME || !pRetLen)
             return p.Report(ErrBadArgument);
-        *pRetLen = 24;
+        *pRetLen = kFrameTimeBytes;
         // The length is stored before this check, so a call with a null or short buffer fails but
         // still tells the caller how much room to provide.
-        if (!pBuf || nBufLen < 24)
+        if (!pBuf || nBufLen < kFrameTimeBytes)
             return p.Report(ErrBadArgument);
-        const std::time_t time = std::time_t(p.CurrentFrameTime());
-        if (time <= 0)
-            return p.Report(ErrNotSupported);
-        // localtime_r fills this local record, whereas localtime would share one static record
-        // between threads. The result is in the time zone of the process.
-        std::tm local {};
-        if (!localtime_r(&time, &local))
-            return p.Report(ErrNotSupported);
-        // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
-        const int32_t fields[6]
-            = { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec };
-        // Writes each value lowest byte first, whatever the host's byte order or the alignment of
-        // pBuf. The year 2024 is 0x7E8 and becomes E8 07 00 00.
-        for (int i = 0; i < 6; ++i) {
-            const uint32_t v = uint32_t(fields[i]);
-            for (int b = 0; b < 4; ++b)
-                pBuf[4 * i + b] = char(uint8_t(v >> (8 * b)));
-        }
-        return p.Report(ErrNone);
+        return p.Report(PackFrameTime(std::time_t(p.CurrentFrameTime()), pBuf) ? ErrNone : ErrNotSupported);
     });
 }
 
@@ -257,8 +276,7 @@
 
 unsigned short DHPLAY_GetVolume(int nPort)
 {
-    CPlayPort *player = Library().Port(nPort);
-    return player ? static_cast<unsigned short>(player->Volume()) : 0;
+    return ReadPort(nPort, [](CPlayPort &p) { return static_cast<unsigned short>(p.Volume()); });
 }
 
 int DHPLAY_StartDataRecord(int nPort, const char *sFileName, int nReserved)
@@ -275,8 +293,7 @@
 // Passes the player's state number through as it is, where OnPort would reduce it to 0 or 1.
 int DHPLAY_GetDataRecordState(int nPort)
 {
-    CPlayPort *player = Library().Port(nPort);
-    return player ? player->DataRecordState() : 0;
+    return ReadPort(nPort, [](CPlayPort &p) { return p.DataRecordState(); });
 }
 
 // Asks the library and not the player, since a port number without a player has no object to ask.
